The breeder form tests are hard to read where they state what a key should do to the grid. Rows of the key table repeat the unchanged parent, partner, rows and columns only to reach a later value, so the real expectation is hard to find. Where tests check parent and partner together, each spells out its own mix of checks on the panel's record and on the worms' marks, and some cover less than others. Please have the table state only what differs from the starting form, and have those mark checks all test the same thing. No check may become weaker.

The key table in KeysRunTheirCommands is written with positional initializers. A row has to fill every member that stands before the one it cares about, so ten rows carry the filler 0, 5, 3, 4. Those four numbers are the parent, the partner, the row count and the column count of the form before the key is pressed.

The filler hides the expectation. The row for Page Down reads vkNext, NoShift, 0, 5, 3, 4, a string of twelve dashes and then 1, and only that last 1 matters, because it is the selected gene. The row for Alt+F goes one member further, to a trailing false which says that the form leaves the key alone. A reader has to count commas to learn which member each value belongs to, and two neighbouring integers swapped by mistake would still compile.

The second awkwardness is how the tests check the marks. The key loop uses four lines: the panel's recorded Audible and Frozen, then the marks of the two worms themselves. The undo test checks only the two recorded indexes after the first Ctrl+Z. After the second it also asks worm 0 and worm 1 for their Audible mark, but no worm for its Frozen mark.

The grid size test has yet another selection. After the shrink it compares both indexes and asks worm 8 whether it is frozen, but does not ask worm 5 whether it is audible. After the undo it asks worm 11 for its mark and compares the recorded Audible with 7, while it never compares the recorded Frozen index. The mouse test looks at the two indexes alone.

These are all one question: is this worm the parent, is that one the partner, and do the worms agree with the panel? The panel and the worms keep this information separately. A TWormPanel records the index of the worm that last reported a mark, and each TWorm holds its own flag. A check of only one side can pass while the other side is wrong, so it is worth asking both every time.

I therefore add one helper, Marked, beside MisplacedWorm in the anonymous namespace. It takes the panel and the two expected indexes. It compares the recorded indexes first, then makes sure that both indexes name a worm, and finally walks over the grid and requires each worm to carry a mark exactly when its index is the expected one.

The check for an existing worm matters because the loop alone would miss that case. If the panel still recorded 11 while the grid had only nine worms, no worm in the loop would contradict the expectation. The present key loop dereferences Panel->Worm(c.Frozen) and so cannot pass in such a state, and Marked must not pass there either. It reports that there is no such worm and returns, which is also kinder than dereferencing a null pointer.

The helper returns testing::AssertionResult and not bool, because a bare false would lose the values that EXPECT_EQ prints today. Its failure text gives the recorded and the expected indexes, or the first worm whose marks are wrong. The two explanatory messages about the marks before the fill and before the drag's press can still be streamed after EXPECT_TRUE. The second one now speaks of marks in the plural, since it covers the partner as well.

Take the state after the second undo as an example, with worm 0 as parent and worm 5 as partner. Suppose the panel records 0 and 5 but worm 5 has lost its own frozen flag. The present four lines pass, because they ask only worms 0 and 1, and only about Audible. Marked(*Panel, 0, 5) reaches worm 5, sees that Frozen() is false where i == aFrozen is true, and fails with that worm's number. Worm 1 being wrongly audible still fails, as it does under the present EXPECT_FALSE.

The stricter checks should hold for the program as it stands. The panel's record changes only when a worm reports a mark, and a worm that gains one takes it off its siblings under the same parent first. So a recorded index and a single marked worm at that index belong together in each of these states, including the grid that has lost a column and got it back.

For the table I use designated initializers and leave the TKeyCase members and their order alone. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows them. I considered giving the expected values a struct of their own, but then each c.Rows or c.Changed in the loop would need another level for no gain in the rows. Moving Changed or Taken forward in the struct would only shift the filler to other rows.

The defaults must match the fresh form for the shorter rows to mean the same. Short rows already rely on this: the one for B gives just a name and a key, yet it expects the untouched form. Rewritten, Page Down becomes .Key = vkNext with .Selected = 1. It still yields parent 0, partner 5, three rows, four columns, twelve dashes, selection 1 and a taken key, which are the values the positional row gives. Leaving out .Shift where a row says NoShift also changes nothing, since both are an empty shift state.

A row that expects several differences shows the benefit best. The one for + now says .Frozen = 6, .Cols = 5 and the pattern ----xxxxxxxxxxx, so the partner's move to index 6 stands next to the new column that causes it. I convert the short rows too, because a mixture of two notations would make the table harder to scan. Every key, shift state and expected value stays as it is.

I leave checks that concern only one of the two marks as they are, for instance the recorded parent after the redo of the fill. Those lines say nothing about the partner, and I do not want to add an expectation there in passing. The comparison of Panel->Worm(11) with FrozenWorm() stays as well, because it pins the recorded worm itself and not its index. What needs care in review is the table: each rewritten row must name the same members that its positional values filled.

@@ -27,6 +27,24 @@
         if (worm.BoundsRect() != cell || worm.BackColor() != aPanel.BackColor()) return i;
     }
     return -1;
+}
+
+// Whether the panel records worm anAudible as the audible and worm aFrozen as the frozen one, and
+// exactly these worms carry the marks; a failure says what differs first.
+testing::AssertionResult Marked(const TWormPanel& aPanel, int32_t anAudible, int32_t aFrozen) {
+    if (aPanel.Audible() != anAudible || aPanel.Frozen() != aFrozen)
+        return testing::AssertionFailure() << "the panel records audible " << aPanel.Audible() << " and frozen "
+                                           << aPanel.Frozen() << ", not " << anAudible << " and " << aFrozen;
+    for (const int32_t index : {anAudible, aFrozen}) {
+        if (aPanel.Worm(index) == nullptr) return testing::AssertionFailure() << "there is no worm " << index;
+    }
+    for (int32_t i = 0; i < aPanel.WormCount(); ++i) {
+        const TWorm& worm = *aPanel.Worm(i);
+        if (worm.Audible() != (i == anAudible) || worm.Frozen() != (i == aFrozen))
+            return testing::AssertionFailure() << "worm " << i << " carries the wrong marks: audible "
+                                               << worm.Audible() << ", frozen " << worm.Frozen();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,38 +112,39 @@
         int Selected = 0;
         bool Taken = true;
     };
+    // A case names only what it expects to differ from the fresh form.
     const TKeyCase cases[] = {
-        {"Right", vkRight, NoShift, 1},
-        {"Left", vkLeft, NoShift, 11},
-        {"Down", vkDown, NoShift, 4},
-        {"Up", vkUp, NoShift, 11},
-        {"Shift+Right", vkRight, Shift, 0, 6},
-        {"Shift+Left", vkLeft, Shift, 0, 4},
-        {"Shift+Down", vkDown, Shift, 0, 9},
-        {"Shift+Up", vkUp, Shift, 0, 1},
-        {"Enter mates", vkReturn, NoShift, 0, 5, 3, 4, "-xxxx-xxxxxx"},
-        {"F fills", 'F', NoShift, 0, 5, 3, 4, "xxxxx-xxxxxx"},
-        {"M mutates", 'M', NoShift, 0, 5, 3, 4, "xxxxx-xxxxxx"},
-        {"O morphs", 'O', NoShift, 0, 5, 3, 4, "x-----------"},
-        {"R restores the selected gene", 'R', NoShift, 0, 5, 3, 4, "x-----------"},
+        {.Name = "Right", .Key = vkRight, .Audible = 1},
+        {.Name = "Left", .Key = vkLeft, .Audible = 11},
+        {.Name = "Down", .Key = vkDown, .Audible = 4},
+        {.Name = "Up", .Key = vkUp, .Audible = 11},
+        {.Name = "Shift+Right", .Key = vkRight, .Shift = Shift, .Frozen = 6},
+        {.Name = "Shift+Left", .Key = vkLeft, .Shift = Shift, .Frozen = 4},
+        {.Name = "Shift+Down", .Key = vkDown, .Shift = Shift, .Frozen = 9},
+        {.Name = "Shift+Up", .Key = vkUp, .Shift = Shift, .Frozen = 1},
+        {.Name = "Enter mates", .Key = vkReturn, .Changed = "-xxxx-xxxxxx"},
+        {.Name = "F fills", .Key = 'F', .Changed = "xxxxx-xxxxxx"},
+        {.Name = "M mutates", .Key = 'M', .Changed = "xxxxx-xxxxxx"},
+        {.Name = "O morphs", .Key = 'O', .Changed = "x-----------"},
+        {.Name = "R restores the selected gene", .Key = 'R', .Changed = "x-----------"},
         // Worms keep their places, so that those after the first row move to other indexes;
         // the partner at row 1, column 1 moves with its worm.
-        {"+ adds a column", vkOemPlus, NoShift, 0, 6, 3, 5, "----xxxxxxxxxxx"},
-        {"shifted + too", vkOemPlus, Shift, 0, 6, 3, 5, "----xxxxxxxxxxx"},
-        {"keypad +", vkAdd, NoShift, 0, 6, 3, 5, "----xxxxxxxxxxx"},
-        {"- removes a column", vkOemMinus, NoShift, 0, 4, 3, 3, "---xxxxxx"},
-        {"Ctrl++ adds a row", vkOemPlus, Ctrl, 0, 5, 4, 4, "------------xxxx"},
-        {"Ctrl+- removes a row", vkOemMinus, Ctrl, 0, 5, 2, 4, "--------"},
-        {"Page Down picks the next gene", vkNext, NoShift, 0, 5, 3, 4, "------------", 1},
-        {"Page Up stays on the first", vkPrior, NoShift},
-        {"B without an answer stores nothing", 'B'},
-        {"V shows the parent large, leaving the grid", 'V'},
-        {"Shift+V shows it wriggling, leaving the grid", 'V', Shift},
-        {"a key without a command", 'A', NoShift, 0, 5, 3, 4, "------------", 0, false},
-        {"Alt+F", 'F', Alt, 0, 5, 3, 4, "------------", 0, false},
-        {"Ctrl+G", 'G', Ctrl, 0, 5, 3, 4, "------------", 0, false},
-        {"Ctrl+F goes to the filter", 'F', Ctrl},
-        {"Tab", vkTab, NoShift, 0, 5, 3, 4, "------------", 0, false},
+        {.Name = "+ adds a column", .Key = vkOemPlus, .Frozen = 6, .Cols = 5, .Changed = "----xxxxxxxxxxx"},
+        {.Name = "shifted + too", .Key = vkOemPlus, .Shift = Shift, .Frozen = 6, .Cols = 5, .Changed = "----xxxxxxxxxxx"},
+        {.Name = "keypad +", .Key = vkAdd, .Frozen = 6, .Cols = 5, .Changed = "----xxxxxxxxxxx"},
+        {.Name = "- removes a column", .Key = vkOemMinus, .Frozen = 4, .Cols = 3, .Changed = "---xxxxxx"},
+        {.Name = "Ctrl++ adds a row", .Key = vkOemPlus, .Shift = Ctrl, .Rows = 4, .Changed = "------------xxxx"},
+        {.Name = "Ctrl+- removes a row", .Key = vkOemMinus, .Shift = Ctrl, .Rows = 2, .Changed = "--------"},
+        {.Name = "Page Down picks the next gene", .Key = vkNext, .Selected = 1},
+        {.Name = "Page Up stays on the first", .Key = vkPrior},
+        {.Name = "B without an answer stores nothing", .Key = 'B'},
+        {.Name = "V shows the parent large, leaving the grid", .Key = 'V'},
+        {.Name = "Shift+V shows it wriggling, leaving the grid", .Key = 'V', .Shift = Shift},
+        {.Name = "a key without a command", .Key = 'A', .Taken = false},
+        {.Name = "Alt+F", .Key = 'F', .Shift = Alt, .Taken = false},
+        {.Name = "Ctrl+G", .Key = 'G', .Shift = Ctrl, .Taken = false},
+        {.Name = "Ctrl+F goes to the filter", .Key = 'F', .Shift = Ctrl},
+        {.Name = "Tab", .Key = vkTab, .Taken = false},
     };
     for (const bool listFocused : {false, true}) {
         for (const TKeyCase& c : cases) {
@@ -142,10 +161,7 @@
             const uint16_t left = Press(c.Key, c.Shift);
 
             EXPECT_EQ(c.Taken, left == 0);
-            EXPECT_EQ(c.Audible, Panel->Audible());
-            EXPECT_EQ(c.Frozen, Panel->Frozen());
-            EXPECT_TRUE(Panel->Worm(c.Audible)->Audible());
-            EXPECT_TRUE(Panel->Worm(c.Frozen)->Frozen());
+            EXPECT_TRUE(Marked(*Panel, c.Audible, c.Frozen));
             EXPECT_EQ(c.Rows, Panel->RowCount());
             EXPECT_EQ(c.Cols, Panel->ColCount());
             EXPECT_EQ(-1, MisplacedWorm(*Panel));
@@ -189,14 +205,10 @@
 
     Press('Z', Ctrl);
     EXPECT_EQ(mated, Genes(*Panel));
-    EXPECT_EQ(1, Panel->Audible()) << "the marks of the moment before the fill";
-    EXPECT_EQ(4, Panel->Frozen());
+    EXPECT_TRUE(Marked(*Panel, 1, 4)) << "the marks of the moment before the fill";
     Press('Z', Ctrl);
     EXPECT_EQ(start, Genes(*Panel));
-    EXPECT_EQ(0, Panel->Audible());
-    EXPECT_EQ(5, Panel->Frozen());
-    EXPECT_TRUE(Panel->Worm(0)->Audible());
-    EXPECT_FALSE(Panel->Worm(1)->Audible());
+    EXPECT_TRUE(Marked(*Panel, 0, 5));
     EXPECT_TRUE(Contains(Status(), "Undo: 0   Redo: 2")) << Status();
     Press('Z', Ctrl);
     EXPECT_TRUE(Contains(Status(), "Nothing to undo")) << Status();
@@ -232,16 +244,13 @@
     Press(vkOemMinus);
     EXPECT_EQ(9, Panel->WormCount());
     // The marked worms' column went: the marks move to the nearest worms, in the last column.
-    EXPECT_EQ(8, Panel->Frozen());
-    EXPECT_EQ(5, Panel->Audible());
-    EXPECT_TRUE(Panel->Worm(8)->Frozen());
+    EXPECT_TRUE(Marked(*Panel, 5, 8));
     EXPECT_TRUE(Contains(Status(), "Partner: 8")) << Status();
     Press('Z', Ctrl);
     EXPECT_EQ(12, Panel->WormCount());
     EXPECT_EQ(start, Genes(*Panel));
     EXPECT_EQ(Panel->Worm(11), Panel->FrozenWorm());
-    EXPECT_TRUE(Panel->Worm(11)->Frozen());
-    EXPECT_EQ(7, Panel->Audible());
+    EXPECT_TRUE(Marked(*Panel, 7, 11));
 
     Press(vkOemPlus, Ctrl);
     EXPECT_EQ(16, Panel->WormCount());
@@ -278,8 +287,7 @@
 
     Press('Z', Ctrl);
     EXPECT_EQ(start, Genes(*Panel));
-    EXPECT_EQ(9, Panel->Audible()) << "the mark from before the drag's press";
-    EXPECT_EQ(3, Panel->Frozen());
+    EXPECT_TRUE(Marked(*Panel, 9, 3)) << "the marks from before the drag's press";
 
     Press(vkOemPlus);
     const std::vector<Bytes> grown = Genes(*Panel);
